The UTF-8 converter spells out the same encoding facts several times. Writing a code point has one hand-written branch per length, each repeating the same continuation-byte expression. Decoding keeps its own table of smallest values and its own lead-byte mask, although the length rule and the lead-byte marks used for writing already imply both. A change to one copy can leave the two directions disagreeing about what is valid. Please have writing and decoding share the length rule and the lead-byte marks, and remove the repeated branches. Every conversion must give exactly the same result as today, including which input is dropped.

The knowledge of what a UTF-8 sequence looks like is spread over several places here. EncodedLength holds the thresholds 0x80, 0x800 and 0x10000. PutUtf8 has a switch with a case for each length from 1 to 4. KFromUtf8 masks the lead byte with 0x7F >> len and then compares the result with kMinimum, a table that holds 0x80, 0x800 and 0x10000 again. Nothing is wrong with the results, but the same facts have to be kept in step by hand, and the two directions could drift apart without the compiler noticing.

The switch in PutUtf8 is the bulkiest part. Its cases differ in only two things: the mark in the lead byte, which is nothing, 0xC0, 0xE0 or 0xF0, and the number of six-bit groups that follow. Every continuation byte is 0x80 combined with six bits of the code point, and that expression appears six times with different shifts. One lead byte followed by a loop over the remaining groups expresses all four cases. The first shift is 6 * (length - 1), which gives 0, 6, 12 and 18, exactly the shifts that the four cases apply to their lead byte.

The mark cannot be dropped into that loop as neatly, so I keep it in a small table, kLeadMark, indexed by the sequence length. I could compute it from the length with shifts, but length 1 would still need an exception, because its lead byte has no mark at all. A table with four named values is easier to check against the encoding than such a formula. Index 0 is only a filler, since PutUtf8 returns out unchanged for length 0, as the default case of the switch does today.

The decoder can use the same table. It now picks the payload of the lead byte with a conditional: the byte itself for length 1, otherwise lead & (0x7F >> len). Subtracting kLeadMark[len] gives the same value as long as the lead byte really carries the mark for its length. That holds if SequenceLength only returns 2, 3 or 4 for bytes in the matching lead ranges, which is its evident purpose but is the one assumption to check. For 0xE2 and length 3, the mask 0x0F leaves 2, and 0xE2 - 0xE0 is also 2.

The validity test after the decoding loop is where the duplication matters most. It rejects a value below kMinimum[len] as overlong and then asks IsEncodable about surrogates and values above 0x10FFFF. Both questions are one question: would the encoder write this code point in exactly len bytes? EncodedLength answers it already, because it returns the one correct length, or 0 for a code point that UTF-8 cannot carry. Comparing its result with len therefore replaces the table and the separate range check together.

Two inputs show that the comparison rejects the same things. The bytes E0 80 80 decode to c = 0 with len = 3. Today this fails because 0 is below kMinimum[3], which is 0x800; with the comparison it fails because EncodedLength(0) is 1. The bytes ED A0 80 decode to 0xD800. Today that value passes the minimum and is refused by IsEncodable; with the comparison, EncodedLength returns 0, which is not 3. In the other direction a code point cannot exceed what len bytes can hold, so a result longer than len does not arise.

On the writing side, U+20AC is a good check of the loop. The present three-byte case gives E2 82 AC. With the loop, the length is 3 and the first shift is 12, so the lead byte is 0xE0 | 2, and the shifts 6 and 0 then give 82 and AC. For an ASCII letter the shift is 0 and the mark is 0, so one byte is written and the loop body does not run.

Once the decoder asks EncodedLength, IsEncodable has a single caller left, so I fold its condition into EncodedLength. PutUtf8 also no longer needs the length as a parameter: its call in ToUtf8 always passes EncodedLength(c) for the same c, and a caller passing anything else could overrun the measured buffer. Letting PutUtf8 ask for the length itself removes that possibility and shortens the loop in ToUtf8.

Cost deserves a thought, because entry names go through this conversion during extraction. The string is still measured first and then written in place, and EncodedLength still runs twice per code point, as it does now. The decoder swaps a table lookup and a range check for a few comparisons. I expect no noticeable difference.

The public functions keep their signatures, so callers that convert paths, passwords and list file names are unaffected. Tests should pin the boundaries: round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and dropped input for an overlong form, a surrogate and F4 90 80 80, which decodes to 0x110000. A wide string with a surrogate between two letters should still come out as just the two letters.

@@ -6,40 +6,27 @@
 
 namespace {
 
-bool IsEncodable(char32_t c) {
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
-
 // Bytes of the code point in UTF-8, 0 for one that UTF-8 cannot carry.
 size_t EncodedLength(char32_t c) {
-    if (!IsEncodable(c))
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// The bits that mark the lead byte of a sequence, by the sequence's length; the rest of the byte
+// holds the code point's highest bits. No sequence has length 0.
+const unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Writes the code point's bytes at out, as many as EncodedLength counted.
-char* PutUtf8(char* out, char32_t c, size_t length) {
-    switch (length) {
-    case 1:
-        *out++ = static_cast<char>(c);
-        break;
-    case 2:
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-    case 3:
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-    case 4:
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        break;
-    default:
-        break;
+char* PutUtf8(char* out, char32_t c) {
+    const size_t length = EncodedLength(c);
+    if (length == 0)
+        return out;
+    size_t shift = 6 * (length - 1);
+    *out++ = static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -52,10 +39,8 @@
         size += EncodedLength(static_cast<char32_t>(ch));
     std::string out(size, '\0');
     char* next = out.data();
-    for (const wchar_t ch : text) {
-        const char32_t c = static_cast<char32_t>(ch);
-        next = PutUtf8(next, c, EncodedLength(c));
-    }
+    for (const wchar_t ch : text)
+        next = PutUtf8(next, static_cast<char32_t>(ch));
     return out;
 }
 
@@ -93,16 +78,16 @@
             ++i;
             continue;
         }
-        char32_t c = len == 1 ? lead : (lead & (0x7F >> len));
+        char32_t c = lead - kLeadMark[len];
         bool valid = true;
         for (size_t k = 1; k < len && valid; ++k) {
             const unsigned char b = static_cast<unsigned char>(text[i + k]);
             valid = (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms and surrogates are as undecodable as a broken sequence.
-        static const char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kMinimum[len] || !IsEncodable(c)) {
+        // Overlong forms, surrogates and values above U+10FFFF are as undecodable as a broken
+        // sequence: the encoder would not write any of them in this many bytes.
+        if (!valid || EncodedLength(c) != len) {
             ++i;
             continue;
         }
